The band code in GeodesicConnector spells out the same two low-level steps several times. The walk over the triangles around a vertex, with its start-table index arithmetic, appears both where the band grows and where a node is tested against the band's border. The check that an element carries the current stamp, followed by stamping it, is written out separately for seed vertices, band triangles and ring corners. State each step in one place, so that the band growth and the border test read as what they do. Bands, their triangle order and the border answers must stay the same.

Two ideas carry the band code, and neither has a name. The first is the set of triangles around a vertex, stored as a slice of `pointTriangles` between two consecutive entries of `pointTriangleStart`. The second is marking an element at most once per band: compare its stamp with `mStamp`, and if they differ, write `mStamp` and do something with the element. Both are written out in full wherever they are needed.

The slice walk stands in the ring loop of `collectBand` and again in the vertex branch of `onBandBorder`, with the same `i`, `v` and `v + 1` arithmetic. The marking stands three times in `collectBand`: for seed vertices, for triangles and for the corners of a newly added triangle. The triangle case looks different because it goes through `inBand(t)` and `continue`, yet it is the same test and the same write. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to see that they agree, and a later change to one copy can miss the others.

I want two small file-local helpers. `trianglesAround` returns a pair of pointers with `begin()` and `end()`, so it works in a range-based `for` and in standard algorithms alike. `markWithStamp` takes a stamp array, an element and the current stamp, and returns true only when the element was not marked before. The caller's reaction then follows directly from the return value: append the element, or skip it.

A range suits this better than a function that calls a visitor for each triangle. The border test stops at the first triangle outside the band, and a plain visitor cannot stop early without an extra return convention. With a range, `std::any_of` gives the early exit, while the ring loop keeps an ordinary `continue`. The range only points into the surface's array and copies nothing, which matters because the ring loop asks for it once per frontier vertex.

Another option is to drop the vertex branch of `onBandBorder` and call `getTriangles` for every kind of node, since `SurfaceNode` documents that a vertex node reports the triangles of its vertex. That is shorter, but it fills an array with the whole fan even when the first triangle already settles the answer. It also relies on the node's list matching the surface table exactly, which is probably true but would have to be checked. I keep the branch and share only the predicate, a lambda that asks whether a triangle lies outside the band.

The helpers could also be members of the connector or of `Surface`, but that would change a header for something only this code needs here. As free functions in an unnamed namespace they cannot reach the private stamp arrays, so `markWithStamp` receives the array and the stamp as arguments. That has a benefit: each call names which kind of element it marks, `mVertexStamp` or `mTriangleStamp`, so one function serves both.

Take seeds 4, 4 and 7 with no current marks. Under the present code the first 4 has an old stamp, so it is stamped and appended; the second 4 finds `mStamp` and is skipped; 7 is appended. The frontier is 4, 7. With the helper, the three calls return true, false and true, and the frontier is again 4, 7. The order in which elements are stamped and appended does not change either, so the triangle list handed to the shortest-path search keeps its order.

For the slice, suppose `pointTriangleStart` holds 10 for vertex 4 and 13 for vertex 5. The present loop reads positions 10, 11 and 12 of `pointTriangles`; the range runs from the address of position 10 up to, but not including, position 13, so it yields the same three triangles in the same order. If only the triangle at position 11 lies outside the band, the border test answers true after two checks in both forms. If none lies outside, both answer false.

A vertex without triangles has equal start and end entries. The loop body never runs today, and the range is empty, so the ring adds nothing and `std::any_of` returns false, as the present branch does. One small difference exists in builds with assertions: reading `pointTriangles[i]` checks each index, while the pointer range does not. The two reads of `pointTriangleStart` keep their checks. I accept that, because a table whose entries point past its own triangles is already broken before it gets here.

Tests should hold the behaviour rather than the helpers. Useful checks are that one ring around the corners of the triangles the first route crosses reports just their fans, each triangle counted once, through `getNumBandTriangles`, provided the path is accepted in that first band, and that a connection found with a narrow `BandWidth` keeps its nodes. A path through a vertex whose fan is only partly in the band exercises the vertex branch, and one that crosses edges exercises the `getTriangles` branch.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A stretch of a surface's triangle table, for range-based loops and algorithms. It points into
+// the surface and copies nothing.
+struct TriangleRange {
+    int const* first;
+    int const* last;
+    int const* begin() const { return first; }
+    int const* end() const { return last; }
+};
+
+// The triangles around a vertex (needs the surface's triangles per point).
+TriangleRange trianglesAround(Surface const& surface, int vertex) {
+    int const* table = surface.pointTriangles.dataPtr();
+    return {table + surface.pointTriangleStart[vertex], table + surface.pointTriangleStart[vertex + 1]};
+}
+
+// Marks an element with the current stamp; true when it did not carry that stamp before.
+bool markWithStamp(std::vector<uint32_t>& stamps, int element, uint32_t stamp) {
+    uint32_t& mark = stamps[size_t(element)];
+    if (mark == stamp) return false;
+    mark = stamp;
+    return true;
+}
+
+}  // namespace
 
 MC_TYPED_IMPL_CREATABLE(GeodesicConnector, PathConnector)
 
@@ -45,45 +72,34 @@
     McDArray<int> frontier, next;
     // Seed vertices are marked as they enter, so duplicates join the frontier once.
     for (int v : vertices)
-        if (mVertexStamp[size_t(v)] != mStamp) {
-            mVertexStamp[size_t(v)] = mStamp;
-            frontier.append(v);
-        }
+        if (markWithStamp(mVertexStamp, v, mStamp)) frontier.append(v);
     // Each ring adds every unmarked triangle around the frontier, and those triangles' newly seen
     // corners form the next frontier. For example, one ring around a single vertex gives its fan
     // of triangles. Growth stops early once no new vertex appears.
     for (int ring = 0; ring < rings && !frontier.empty(); ++ring) {
         next.clear();
         for (int v : frontier)
-            for (int i = surface.pointTriangleStart[v]; i < surface.pointTriangleStart[v + 1]; ++i) {
-                const int t = surface.pointTriangles[i];
-                if (inBand(t)) continue;
-                mTriangleStamp[size_t(t)] = mStamp;
+            for (int t : trianglesAround(surface, v)) {
+                if (!markWithStamp(mTriangleStamp, t, mStamp)) continue;
                 triangles.append(t);
                 for (int p : surface.triangles[t].points)
-                    if (mVertexStamp[size_t(p)] != mStamp) {
-                        mVertexStamp[size_t(p)] = mStamp;
-                        next.append(p);
-                    }
+                    if (markWithStamp(mVertexStamp, p, mStamp)) next.append(p);
             }
         std::swap(frontier, next);
     }
 }
 
 bool GeodesicConnector::onBandBorder(Surface const& surface, SurfaceNode const* node) const {
-    McDArray<int> triangles;
+    const auto outsideBand = [this](int t) { return !inBand(t); };
     // A vertex node is on the border when any triangle around its vertex lies outside the band;
     // other nodes test the triangles getTriangles reports.
     if (node->getKind() == SurfaceNode::VERTEX) {
-        const int v = node->getElement();
-        for (int i = surface.pointTriangleStart[v]; i < surface.pointTriangleStart[v + 1]; ++i)
-            if (!inBand(surface.pointTriangles[i])) return true;
-        return false;
+        const TriangleRange around = trianglesAround(surface, node->getElement());
+        return std::any_of(around.begin(), around.end(), outsideBand);
     }
+    McDArray<int> triangles;
     node->getTriangles(triangles);
-    for (int t : triangles)
-        if (!inBand(t)) return true;
-    return false;
+    return std::any_of(triangles.begin(), triangles.end(), outsideBand);
 }
 
 void GeodesicConnector::cornersOf(SurfaceNode const* from, McDArray<McHandle<SurfaceNode>> const& between,
